Settings whose legacy browser evidence is nested very deeply pass validation today, and a save or an import writes them. The finished file then exceeds the nesting limit of the strict JSON reader, so it can no longer be read, and later saves are refused because the stored file is unreadable. The user is locked out of their settings by a write that reported success. Such evidence should be refused as a validation error before anything is written, both on save and on import. Evidence that the reader can still load inside the stored file must keep passing.

ValidatePreferences is the single gate for the settings file: it runs before a save or an import and again on what is read. In its present form it finishes with the HUD monitor, the shortcut and the capture adapter, and its last statement returns the result of the adapter check. LegacyBrowserEvidence, an optional free JSON value in TrackingPreferences, gets no check there. Its size is bounded by the store's byte limits when the document is written, but nothing on the write path bounds how deeply it nests.

The reading side does have such a bound. The strict reader accepts Json::kMaxDepth levels of arrays and objects, which is 127, and refuses the 128th with "Recursion limit exceeded". The writer has no matching limit. The stored document also wraps the evidence in three objects of its own: the envelope, its Data, and the Preferences inside that. A value that was legal where it came from can therefore become illegal once it is stored, because it now sits three levels further down.

The consequence is worse than one failed load. SavePreferences reads the stored file again under the lock and hands the outcome to CheckReplaceable, which returns the error of an unreadable file whatever revision is proposed. So the save that wrote the bad file succeeds, and the ones after it fail. ImportPreferences offers no way out either, because it creates the file only when none exists. The user would have to delete the file by hand.

Take evidence that consists of 125 arrays, one inside the other. Under the present lines ValidatePreferences accepts it and revision 1 is written with 3 + 125 = 128 levels. The next ReadPreferences gets a JSON error and reports Unreadable, and a save proposing revision 2 is refused with that same error. Under the new lines ValidatePreferences returns Validation with the text "Legacy evidence depth", and SavePreferences stops before it opens the lock. With 124 arrays the document has exactly 127 levels, so it passes validation now and afterwards, and the reader accepts it.

I derive the bound instead of writing 124 as a bare number. kEnvelopeLevels is 3, and kEvidenceLevels is Json::kMaxDepth minus that. If the reader's limit moves, the rule moves with it. The 3 rests on the shape of the stored envelope, which is a fixed format, and the comment beside the constant names the three objects so that the number can be checked against it.

The test itself is a small recursive function, NestsWithin, that receives the number of levels still available. An array or object needs one level for itself and passes one fewer to its children, while a scalar needs none. An empty array at the last permitted level is therefore fine, and an empty array one level below it is not, which matches a reader that counts opening brackets. Counting down also bounds the recursion: a branch is abandoned as soon as it runs out of levels, so even an extremely deep value costs only a limited amount of stack. Measuring the full depth first and comparing it afterwards would not have that property.

The alternative I considered is to parse the serialised text again before it replaces the file. That would parse the whole document on every save, and the failure would surface only after the lock is taken. It would also miss the engine's preference command, which calls ValidatePreferences on its own before it saves. With the rule in ValidatePreferences, the command, the save and the import give the same answer. Dropping the evidence silently is not acceptable either, because it would discard user data without telling anyone.

The same function runs on what is read, so I have to be sure that the new rule cannot reject a file that loads today. It cannot: a document that got through the strict reader has at most 127 levels, three of them belong to the wrapping objects, and so its evidence has at most 124. Files that are already too deep stay unreadable with the reader's own error, since they fail before validation is reached. I put the new check last, so that settings with an earlier fault still report that fault first.

A caller does notice one difference: an import with evidence that is too deep now fails with a storage validation error, where it used to succeed and leave an unusable file. I think that is the right trade, because the failure comes while the destination is still absent and a corrected import can still run. The new function uses std::all_of, so I include <algorithm>, which std::find in the region check needs as well.

A test should pin both sides of the boundary. Evidence of 124 nested arrays saves, reads back equal, and can be replaced by the next revision. Evidence of 125 is refused with "Legacy evidence depth" and leaves no settings file behind, through SavePreferences and through ImportPreferences. A variant built from objects, and one where only the last of several siblings is too deep, would cover both branches of the walk. Absent evidence and a plain string should keep passing.

@@ -6,6 +6,7 @@
 #include "Logic/Source/TextChecks.hpp"
 #include "Tracking/Source/Storage/SessionArchive.hpp"
 
+#include <algorithm>
 #include <array>
 
 // GCC 12 takes the moves of a StorageError held in a variant for reads of
@@ -24,13 +25,19 @@
 using StoreAccess::Unreadable;
 
 // Reads and writes the settings file under one set of value rules, ValidatePreferences, which runs
-// before a save or an import and again on what is read. A read goes through decompression,
-// envelope version, record, values and revision, and stops at the first step that fails. A save
-// validates, takes the lock, reads the stored file again to compare revisions, and writes while
-// still holding the lock. Save and import share WritePreferencesLocked, which checks nothing
-// itself.
+// before a save or an import and again on what is read. The rules include the nesting of the legacy
+// evidence, because a file nested too deeply for the strict reader could be written but never read
+// again. A read goes through decompression, envelope version, record, values and revision, and
+// stops at the first step that fails. A save validates, takes the lock, reads the stored file again
+// to compare revisions, and writes while still holding the lock. Save and import share
+// WritePreferencesLocked, which checks nothing itself.
 constexpr std::array<std::string_view, 9> kRegions{"NA", "EU", "KR", "JP", "TW", "SA", "RU", "ASIA", "MENA"};
 constexpr int32_t kHudCoordinateLimit = 100'000;
+// The stored document wraps the legacy evidence in three objects: the envelope, its Data and the
+// Preferences. The strict reader counts them too, so the evidence may use only the levels of
+// Json::kMaxDepth that they leave over.
+constexpr size_t kEnvelopeLevels = 3;
+constexpr size_t kEvidenceLevels = Json::kMaxDepth - kEnvelopeLevels;
 
 // Both bounds are included: for the UI scale 75, 80 and 150 pass, while 77 and 155 fail.
 bool InSteps(uint32_t value, uint32_t low, uint32_t high) {
@@ -44,6 +51,31 @@
   const bool bad_character = font.find_first_of("/:\\") != std::string::npos ||
                              Logic::TextChecks::TextHasControlCharacter(font);
   if (bad_character || font.starts_with('.')) return Unexpected(StorageError::Validation("UI font filename"));
+  return {};
+}
+
+// Whether the arrays and objects of `value` nest at most `levels` deep. A scalar needs no level, an
+// empty array or object needs one. A branch is given up as soon as it runs out of levels, so
+// `levels` bounds the recursion as well.
+bool NestsWithin(const Json::Value& value, size_t levels) {
+  if (const auto* array = value.AsArray()) {
+    if (levels == 0) return false;
+    return std::all_of(array->begin(), array->end(),
+                       [levels](const Json::Value& element) { return NestsWithin(element, levels - 1); });
+  }
+  if (const auto* object = value.AsObject()) {
+    if (levels == 0) return false;
+    return std::all_of(object->begin(), object->end(),
+                       [levels](const Json::Member& member) { return NestsWithin(member.Value, levels - 1); });
+  }
+  return true;
+}
+
+// The evidence is kept as it is and never interpreted; only its nesting is checked.
+StoreExpected<void> CheckLegacyEvidence(const std::optional<Json::Value>& evidence) {
+  if (evidence && !NestsWithin(*evidence, kEvidenceLevels)) {
+    return Unexpected(StorageError::Validation("Legacy evidence depth"));
+  }
   return {};
 }
 
@@ -77,7 +109,10 @@
   }
   TRY_VOID(CheckOptionalText(p.HudMonitor, 256));
   TRY_VOID(CheckTextLimit(p.Shortcut, 80));
-  return CheckOptionalText(p.CaptureAdapter, 256);
+  TRY_VOID(CheckOptionalText(p.CaptureAdapter, 256));
+  // Cannot fail on what ReadPreferences decoded: the strict reader has already held the whole
+  // document, evidence included, to Json::kMaxDepth.
+  return CheckLegacyEvidence(p.LegacyBrowserEvidence);
 }
 
 StoreExpected<PreferencesReadOutcome> ReadPreferences(const StoreDescriptor& store) {
@@ -111,7 +146,9 @@
   // The lock lives until the function returns and so spans the re-read and the write. Otherwise
   // another writer could store a newer revision between the two and lose it.
   const auto lock = TRY(StoreAccess::OpenStoreLock(store.Directory, kPreferencesLockName));
-  // With revision 7 stored, a proposed 8 goes on to the write, while 7 or 6 is refused.
+  // With revision 7 stored, a proposed 8 goes on to the write, while 7 or 6 is refused. An
+  // unreadable file is refused whatever the proposed revision, so a file written too deep for the
+  // reader would block every later save; ValidatePreferences bounds the evidence for that reason.
   TRY_VOID(StoreAccess::CheckReplaceable(ReadPreferences(store), proposed,
                                          [](const LoadedPreferences& stored) { return stored.Revision; }));
   return WritePreferencesLocked(store, lock, proposed, preferences);
